The level meter tests check automatic orientation only when the meter turns vertical. Please also cover the way back to a wide shape and the first drawing after a turn. Add coverage that a meter without automatic orientation keeps the orientation its style asks for, whatever its rectangle looks like. Otherwise a meter that sticks in one orientation, or turns unasked, could go unnoticed.

The orientation test ends right after one turn. It moves the meter to a rectangle 20 wide and 200 high, expects KVMST_VERTICAL to be set in the state, and expects barImage to be null. That pins half of the behaviour. An implementation that sets the vertical bit for a tall shape but never clears it again would pass, and so would one that drops the image and then lays out the next one along the wrong side.

The first need is to continue the same test. After the turn I draw once more, require that barImage exists again, and expect scaleLength to be 200, because the long side of the tall rectangle is its height. If the scale still followed the width, the value would come from the 20-pixel side instead. Then I move the meter to a rectangle 200 wide and 20 high, and expect the vertical bit to be clear and the image to be null. Drawing first matters here: without it barImage would already be null from the previous move, and the last check would prove nothing.

The second need is the opposite case. KVMS_AUTOORIENT is a style of its own, so a meter without it should take its orientation from KVMS_VERTICAL alone. I put this in a separate test, because a failure there means something different from a failure to follow the shape. It runs style 0 and KVMS_VERTICAL, each created both wide and tall and then moved to the other shape. For example, style 0 created at 200 by 20 and moved to 20 by 200 must still give false from Mt_Vertical, while KVMS_VERTICAL over the same two rectangles must give true both times. At the end of each round KVMM_GETSTYLE has to return the style the meter was created with, so a move cannot quietly rewrite it.

I considered comparing pixels or adding a golden image for the turned meter. The state bit, the image handle and the scale length already express the rule directly, and a golden would tie the test to colours and edges that have nothing to do with orientation. I also leave out a square rectangle, since which way a tie falls is a detail I would have to check in the implementation before fixing it in a test. The same goes for combining KVMS_AUTOORIENT with KVMS_VERTICAL.

No behaviour of the meter changes, only what the tests demand of it. The scale length of 200 rests on a plain vertical meter using its full height when it has no clip box, which is probably how the other scale checks treat it too. The summary comment at the top of the file mentions automatic orientation only, so it should name the fixed kind as well.

@@ -1,6 +1,6 @@
 // The level meter: the level rule in both number modes, the message table
 // and its refusals, positions on the scale, holds on given ticks, clip-box
-// clicks, automatic orientation, the window form and painting.
+// clicks, automatic and fixed orientation, the window form and painting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -199,6 +199,32 @@
   MeterInst_Move(m, &tall);
   EXPECT_TRUE(m->state & KVMST_VERTICAL);
   EXPECT_EQ(m->barImage, nullptr);
+  // Drawn again, the scale runs along the new long side.
+  MeterInst_Draw(m, canvas.dc, nullptr, nullptr);
+  ASSERT_TRUE(m->barImage);
+  EXPECT_EQ(m->scaleLength, 200);
+  // Back to the wide shape: the meter turns again and drops its image.
+  RECT wide{0, 0, 200, 20};
+  MeterInst_Move(m, &wide);
+  EXPECT_FALSE(m->state & KVMST_VERTICAL);
+  EXPECT_EQ(m->barImage, nullptr);
+}
+
+// Without KVMS_AUTOORIENT the vertical style bit alone decides, whatever
+// shape the meter is made with or moved to.
+TEST_F(Meter, FixedOrientationIgnoresTheShape) {
+  const RECT wide{0, 0, 200, 20};
+  const RECT tall{0, 0, 20, 200};
+  for (DWORD style : {DWORD{0}, DWORD{KVMS_VERTICAL}}) {
+    const bool vertical = (style & KVMS_VERTICAL) != 0;
+    for (bool madeTall : {false, true}) {
+      tKVMETER* m = Inst(style, madeTall ? tall : wide);
+      EXPECT_EQ(Mt_Vertical(m), vertical) << "made, tall: " << madeTall;
+      MeterInst_Move(m, madeTall ? &wide : &tall);
+      EXPECT_EQ(Mt_Vertical(m), vertical) << "moved, tall: " << !madeTall;
+      EXPECT_EQ(Msg(KVMM_GETSTYLE), static_cast<LRESULT>(style));
+    }
+  }
 }
 
 TEST_F(Meter, WindowFormIsCreatedByNameAndLetsTheMouseThrough) {
